A back press that arrives while a panel is still fading out is wasted on that panel. Settings panels are already passed over in that state, but the parental gate, the quit question and the debug panel are not, so quick presses get lost. Make those three behave like settings, so the press goes to the next screen below. On the album list, that means the fading quit question comes back. A showing test ad should still keep its presses. Also, a handler removed by another handler during the same press should no longer be called.

Back walks the screens from the top down and stops at the first one that reacts. For that to feel right, a press must land on a screen the player still regards as open. The settings loop already respects this: it asks the PanelTransition whether it is hiding and moves on if so. The gate, the quit question and the debug panel have no such test, so the same quick press gives different results depending on which panel is fading.

The quit question shows the problem best. Back calls Close(quitDialog) whenever Shown(quitDialog) holds, then returns. A panel that fades out is deactivated only when its leaving animation ends, so Shown stays true during the fade. A press in that window calls Hide on a panel that is already hiding, and the return keeps the press from everything below. The debug panel line has the same shape and the same flaw.

Take three presses on the album list, where the third follows the second before the fade is over. The first press opens the question and the second closes it. Under the present lines the third press finds quitDialog still shown, asks it to hide again and stops, so the player ends up on the album list with one press unanswered. With the new rule the third press passes the fading dialog, reaches atlasSelectPanel and brings the question up again. That is what the same press does once the fade has finished.

Passing over is not enough for that case, because ShowQuitDialog ends in SetActive(true). On a dialog that is still active this call changes nothing, and the running fade would then deactivate the dialog anyway. I therefore have to end the leaving animation before enabling the panel. PanelTransition already has Finish, which ends a running animation at once. For a leaving panel this should mean that it becomes inactive, so the SetActive(true) that follows is a real enable and plays the entrance. That effect of Finish is the one thing I want to confirm in its implementation.

The debug panel needs similar care. Once it is passed over, the same press goes on to OnClickHomeButton and leaves the level. The debug panel probably sits under the gaming panel, so hiding the parent in the middle of the fade could leave the child's own active flag set, and it might reappear with the next level. Finishing its fade before calling OnClickHomeButton removes that risk, and it costs nothing when the panel is not fading.

The parental gate gets the same test. ParentalGate::Showing may already stop returning a gate that has been closed, in which case the extra condition never matters. If it does return a fading gate, the press now moves on to the settings panel instead of calling OnClickClose a second time. Either way the order of the chain stays as it is.

The test ad is a deliberate exception. Its comment says that a showing ad keeps the press from the panels below, even when no close button is found. An ad reports its end through callbacks, and a press that slipped past it could close something the player cannot see. I leave that block alone and mention the exception in the comment at the top of the file, so that nobody takes it for an oversight.

The handler loop has a related staleness problem. It iterates over a copy of the list, which is right, because a handler may add or remove handlers while it runs. But the copy also keeps entries that were removed during the walk. Suppose handles 1 and 2 are registered, and handler 2 removes handle 1 and returns false. The present loop still calls handler 1, and if that returns true, a handler its owner has withdrawn takes the press. GalleryPanel and the resume offer both register lambdas that capture this and call RemoveHandler when they are done, so a call after removal is exactly what they do not expect.

I keep the copy and check, just before each call, that the handle is still in the live list. Iterating over the live list by index would avoid the copy, but then a removal shifts the positions and an addition during the walk needs a rule of its own. With the copy, a handler added during a press is first tried at the next press, as it is now. Handles are not handed out twice, so comparing them is a safe identity test. The lists are short, so a linear search per handler is no concern.

As for structure, repeating the hiding test at each panel would be the smallest change, but a test written out panel by panel is easily left out, and the settings loop is now the only place that has it. I prefer one helper that says whether a panel is leaving, and small functions for the handlers, the settings, a plain panel and the level that each return whether they took the press. Back then reads as the ordered chain it is meant to be. I also considered putting the test inside Shown. That would affect the gaming, completion and album panels too, and a press could then find no screen at all while one of them is changing.

Another option is to hold presses in Update until every fade is over. That would keep them from being lost, but it delays the step. Callers of Request count on the step running in the next frame, and direct calls to Back would not benefit at all. So Update keeps taking one press per frame. Only its comment has to change: it says that a second press does not skip a leaving animation, and a press that reopens the quit question now ends the fade early.

Some edge cases stay simple. A null debugPanel or quitDialog is still rejected by Shown, which the plain-panel step asks first. A panel without a PanelTransition is never leaving, so Close still deactivates it directly. If every settings panel found is on its way out, the walk continues to the quit question, just as it does now. If there is no UIManager, Back still returns at the same point.

Tests should pin down the quick sequences. Three calls of Back on the album list, with the last one made during the fade, should leave the quit question active once any animation has finished. Two calls with the debug panel open should close it and then leave the level, and the panel should not be active when a level is shown again. For handlers, a test can register two, let the later one remove the earlier and return false, and check that the earlier one never runs. Single presses with no fade in progress should give the same results as before.

@@ -3,10 +3,13 @@
  * counter; Update takes one press off it per frame and calls Back, which tries the added handlers
  * and then a fixed chain of panels from the topmost down, stopping at the first that reacts. The
  * order of that chain is the stacking order of the screens, so a new panel belongs above whatever
- * it covers. The quit question is built on its first use and shown again from then on.
+ * it covers. A panel that is already leaving is passed over, so the press reaches the next one; only
+ * a test ad keeps every press for as long as it shows. The quit question is built on its first use
+ * and shown again from then on.
  */
 #include "screens/back_navigation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -47,6 +50,61 @@
     else
         panel->SetActive(false);
 }
+
+// A panel playing its leaving animation is still active, but it has already been closed.
+bool Leaving(GameObject* g) {
+    auto* t = g->GetComponent<PanelTransition>();
+    return t && t->hiding();
+}
+
+// Ends a leaving animation at once, so that the panel is inactive before the next step.
+void FinishLeaving(GameObject* g) {
+    if (Leaving(g)) g->GetComponent<PanelTransition>()->Finish();
+}
+
+// The Try functions are links of the chain in Back; each returns whether it took the press.
+bool TryHandlers() {
+    // Works on a copy, because a handler may add or remove handlers while it runs, which would
+    // invalidate the iterators of the shared list.
+    const auto handlers = Handlers();
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        // The copy still holds handlers removed earlier in this press; those are not called.
+        const auto& current = Handlers();
+        const bool added = std::any_of(current.begin(), current.end(),
+                                       [&](const auto& e) { return e.first == it->first; });
+        if (added && it->second && it->second()) return true;
+    }
+    return false;
+}
+
+bool TrySettings() {
+    auto settings = GameObject::FindObjectsOfType<SettingsPanel>();
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        GameObject* panel = (*it)->gameObject();
+        if (panel->IsDestroying() || Leaving(panel)) continue;
+        (*it)->OnClickClose();
+        return true;
+    }
+    return false;
+}
+
+bool TryPanel(GameObject* panel) {
+    if (!Shown(panel) || Leaving(panel)) return false;
+    Close(panel);
+    return true;
+}
+
+bool TryLevel(GamingPanel* gaming) {
+    if (!gaming) return false;
+    // Tested before the gaming panel, or the press would leave the level with the debug panel
+    // still open.
+    if (TryPanel(gaming->debugPanel)) return true;
+    if (!Shown(gaming->gameObject())) return false;
+    // A fade cut off by leaving the level could bring the debug panel back with the next one.
+    if (gaming->debugPanel) FinishLeaving(gaming->debugPanel);
+    gaming->OnClickHomeButton();
+    return true;
+}
 }  // namespace
 
 void BackNavigation::Request() { ++g_requests; }
@@ -63,18 +121,14 @@
 }
 
 void BackNavigation::Update() {
-    // One step per frame, so a panel's leaving animation is not skipped by a second press.
+    // One step per frame, so each press finds the panels as the one before it left them.
     if (g_requests.load() <= 0) return;
     --g_requests;
     Back();
 }
 
 void BackNavigation::Back() {
-    // Works on a copy, because a handler may add or remove handlers while it runs, which would
-    // invalidate the iterators of the shared list.
-    auto handlers = Handlers();
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if (it->second && it->second()) return;
+    if (TryHandlers()) return;
     // Presses the ad's own button so that closing takes the same path as a tap. The step ends here
     // even when no button is found, so a showing ad keeps the press from the panels below.
     if (GameObject* ad = DesktopTestAds::showing()) {
@@ -82,23 +136,12 @@
             if (auto* b = close->gameObject()->GetComponent<SYButton>()) b->Press();
         return;
     }
-    if (ParentalGate* gate = ParentalGate::Showing()) return gate->OnClickClose();
-    auto settings = GameObject::FindObjectsOfType<SettingsPanel>();
-    for (auto it = settings.rbegin(); it != settings.rend(); ++it)
-        if (!(*it)->gameObject()->IsDestroying()) {
-            // A panel already on its way out is passed over, so the press reaches the next one.
-            if (auto* t = (*it)->gameObject()->GetComponent<PanelTransition>(); t && t->hiding()) continue;
-            (*it)->OnClickClose();
-            return;
-        }
-    if (Shown(quitDialog)) return Close(quitDialog);
+    ParentalGate* gate = ParentalGate::Showing();
+    if (gate && !Leaving(gate->gameObject())) return gate->OnClickClose();
+    if (TrySettings() || TryPanel(quitDialog)) return;
     UIManager* ui = UIManager::instance;
     if (!ui) return;
-    GamingPanel* gaming = ui->gamingPanel;
-    // Tested before the gaming panel, or the press would leave the level with the debug panel
-    // still open.
-    if (gaming && Shown(gaming->debugPanel)) return Close(gaming->debugPanel);
-    if (gaming && Shown(gaming->gameObject())) return gaming->OnClickHomeButton();
+    if (TryLevel(ui->gamingPanel)) return;
     if (Shown(ui->completedPanel)) {
         ui->HideCompletedPanel();
         ui->ShowAtlasSelectPanel();
@@ -125,7 +168,11 @@
         quitDialog = dialog;
         return;  // a new panel is active and comes in by itself
     }
-    if (quitDialog) quitDialog->SetActive(true);
+    if (!quitDialog) return;
+    // While the question still fades out it is active, and enabling it would change nothing: the
+    // fade is ended first, so that the panel comes in again.
+    FinishLeaving(quitDialog);
+    quitDialog->SetActive(true);
 }
 
 BackNavigation* InstallBackNavigation(GameObject* uiCanvas) {
